The filler methods of the competition fixture put values into rows purely by position, and target even writes to computed offsets. Swapping two columns of the same type in the constructor therefore moves test data into the wrong column without any error, and adding a column breaks every filler of that table. Each filler should state which column each value belongs to, independent of the column order. Columns it does not mention should be NULL. Naming a column the table lacks, or the same column twice, should fail with a WriteError. The rows that page tests get today must stay the same.

Every filler method hands add_row a bare list of values, and the only link between a value and its column is its position in that list. The constructor fixes those positions when it calls add_table, well away from the fillers. The comment there says as much: the column lists fix the positions that the row initialisers fill in order. Nothing in a line such as the one in club tells a reader which value is Vereinsnr and which is Name.

The worst case is target. It builds a row of 2 + 45 NULLs and then writes to row[2 + 15 + i] and row[2 + 30 + i], which only makes sense to someone who has counted Sch_id, summe, the R columns and the t columns. The constructor comment spells out indices 17 and 32 for that reason. The layout of scheiben is thus stated twice, once as a column list and once as arithmetic, and both must be kept in step by hand.

The writer catches only part of a mismatch. add_row throws a WriteError when a row has the wrong length or a value does not fit its column. If two columns of the same type change places, the length and the types still fit, so the row is accepted with its values exchanged. A page test built on that row then fails somewhere far from the cause, or passes for the wrong reason.

A concrete case is rank(14, 345, 2, ...), which a page test calls today. In raenge, ErglistID and Startnr are both Long and stand next to each other. If someone swaps those two in the constructor, the present initialiser still puts 14 first and 345 second, so Startnr becomes 14 and ErglistID becomes 345, with no error. With names, 14 goes to ErglistID and 345 to Startnr in either order.

The other case is target with a first shot of (0, 100). Today the 0 lands at index 17 and the 100 at index 32, which are t1 and w1 as long as the layout holds. If a column is inserted after summe, the 47-value row is rejected for its length. Enlarging the row alone then leaves index 17 pointing at R15 instead of t1. With names, the same shot goes to t1 and w1 whatever stands before them.

So I want one helper that takes the table and a list of column names with values. TableWriter already offers columns(), so the helper can build a row of the right length, look up each name and place its value there. It ends in the same add_row call, which means the writer's own checks on types and sizes still apply. The helper lives in the anonymous namespace, and the public methods keep their signatures.

One alternative is to keep the positions and add named index constants for each table. That would make target easier to read, but the constants would be a third statement of the layout and could go stale in the same way. Another is to check each position against the expected column name, which needs the names anyway and still ties the fillers to the order. Looking the names up removes the dependence altogether.

The cells use std::string for the column name rather than a string view, because target and rank compose names such as t1, w1 and E1 at run time. A view of a temporary string would dangle once it is stored in the vector. The cost is a few short strings and a linear search per value, over at most 47 columns in scheiben. For fixtures of a handful of rows that is of no consequence, so I see no need for a map.

Lookup by name brings a new way to go wrong, namely a misspelt name. Skipping it silently would leave a NULL in the file and repeat the very problem I am removing, so the helper throws jet::WriteError with the table and the name. I also reject a column that is named twice, since the second value would otherwise overwrite the first. A positional list could not express that mistake. Both errors are thrown before add_row, so the table gains no row.

Names are compared exactly, including letter case. That matters because the fixture's spelling is not uniform: verein has Vereinsnr, while the mannschaft table probably spells the same thing vereinsnr, so team uses the lower-case form. A case-insensitive match would be more forgiving, but it would also hide a slip, and an exact match fails on the first call that uses a wrong name.

There is a trade-off with columns that nobody names. Today a new column in the constructor makes the fillers of that table fail on row length until they are extended. Afterwards the new column is simply NULL until a filler names it. I think that is the better default for a fixture, because target, option and the first list overload already want NULL in some columns. The file header should say so, because the length check no longer gives a reminder.

The values themselves must not move. shooter still gives LG and Herren, discipline still gives the flag 1 and Ring, and both list overloads keep the timestamp 46000.5. In target, summe stays 0.0, the R columns stay NULL, and pairs beyond the fifteenth are still ignored. In option, the id is still incremented before use, and Wert_ST and Wert_float become NULL by not being named. rank keeps x for TeilErg and 0 for MID, followed by E1 to E7 in order.

Several comments become false with this and have to change too. The file header says that target and rank depend on the column order, the constructor says the lists fix positions, and the notes on raenge and scheiben explain how rank and target line up with them. I keep the column counts in those notes, since they still describe the tables, and replace only the parts about filling by position or offset.

The existing page tests are the main check here, because they read these rows back through a snapshot and their calls do not change. The target picture test is the most useful one: it passes shots with NULL and negative values as well as an empty shot list, so a misplaced t or w should show up there. The team tests exercise rank, option, team and member. The two new errors can only arise from a mistake inside the fixture, so no public call reaches them and a separate test is not practical.

@@ -2,9 +2,9 @@
  * Builds a small Jet competition file in memory for page tests and turns it into a snapshot. The
  * constructor creates nine tables on the writer w_ and keeps a pointer to each. Each filler method
  * then appends one row to one table, supplying fixed values for the columns the tests do not vary.
- * Rows are filled by position, so target and rank depend on the column order set in the
- * constructor. snapshot is called after the rows are added: it saves the writer's contents to the
- * test folder and opens a snapshot of that file.
+ * Rows are filled by column name, so the fillers do not depend on the column order set in the
+ * constructor, and a column that a filler does not name is NULL. snapshot is called after the rows
+ * are added: it saves the writer's contents to the test folder and opens a snapshot of that file.
  */
 #include "tests/pages/competition_fixture.h"
 
@@ -31,12 +31,38 @@
     return a;
 }
 
+// A value and the name of the column it belongs to.
+struct Cell {
+    std::string column;
+    jet::Value value;
+};
+
+// Appends one row to table with each cell in the column it names (exact spelling); columns that no
+// cell names are NULL. Throws WriteError when the table has no such column or two cells name the
+// same one; the table is unchanged then.
+void add_named(jet::TableWriter& table, const std::vector<Cell>& cells) {
+    const std::vector<jet::Column>& columns = table.columns();
+    jet::Row row(columns.size(), jet::Null{});
+    std::vector<bool> filled(columns.size(), false);
+    for (const Cell& cell : cells) {
+        size_t at = 0;
+        while (at < columns.size() && columns[at].name != cell.column) ++at;
+        if (at == columns.size()) throw jet::WriteError(table.name() + " has no column " + cell.column);
+        if (filled[at]) {
+            throw jet::WriteError(table.name() + " gets column " + cell.column + " twice", static_cast<int>(at));
+        }
+        filled[at] = true;
+        row[at] = cell.value;
+    }
+    table.add_row(row);
+}
+
 }  // namespace
 
 CompetitionFile::CompetitionFile() {
     // Each add_table call returns a table writer whose address is kept so the filler methods can
-    // append rows later; the column lists here fix the positions that the row initialisers below
-    // fill in order.
+    // append rows later; they find their columns by the names given here, so the order of a column
+    // list matters only for the file.
     starter_ = &w_.add_table("starter", {{"Startnr", ColumnType::Long},
                                          {"Nachname", ColumnType::Text, 50},
                                          {"Vorname", ColumnType::Text, 50},
@@ -44,8 +70,8 @@
                                          {"waffe", ColumnType::Text, 20},
                                          {"Klasse", ColumnType::Text, 30}});
     verein_ = &w_.add_table("verein", {{"Vereinsnr", ColumnType::Text, 10}, {"Name", ColumnType::Text, 80}});
-    // raenge gets seven fixed columns and then E1 to E7, fourteen in all; rank fills the first
-    // seven and appends its seven e values to match.
+    // raenge gets seven fixed columns and then E1 to E7, fourteen in all; rank fills every one of
+    // them, its seven e values going to the E columns.
     raenge_ = &w_.add_table("raenge", joined({{"ErglistID", ColumnType::Long},
                                               {"Startnr", ColumnType::Long},
                                               {"Rang", ColumnType::Long},
@@ -54,8 +80,8 @@
                                               {"TeilErg", ColumnType::Text, 50},
                                               {"MID", ColumnType::Long}},
                                              numbered("E", 7, ColumnType::Double)));
-    // scheiben is Sch_id, summe, R1..R15, t1..t15, then w1..w15: 47 columns, so t1 sits at index
-    // 17 and w1 at index 32, the offsets target writes to.
+    // scheiben is Sch_id, summe, R1..R15, t1..t15, then w1..w15: 47 columns, of which target never
+    // fills R1..R15.
     scheiben_ = &w_.add_table(
         "scheiben", joined(joined(joined({{"Sch_id", ColumnType::Long}, {"summe", ColumnType::Double}},
                                          numbered("R", 15, ColumnType::Double)),
@@ -87,69 +113,99 @@
     mann_teiln_ = &w_.add_table("mann_teiln", {{"Mann_id", ColumnType::Long}, {"Startnr", ColumnType::Long}});
 }
 
-void CompetitionFile::club(const std::string& nr, V name) { verein_->add_row({nr, std::move(name)}); }
+void CompetitionFile::club(const std::string& nr, V name) {
+    add_named(*verein_, {{"Vereinsnr", nr}, {"Name", std::move(name)}});
+}
 
 // Every shooter gets weapon "LG" and class "Herren"; only the number, the names and the club
 // number vary.
 void CompetitionFile::shooter(int64_t startnr, V nachname, V vorname, const std::string& vereinsnr) {
-    starter_->add_row({startnr, std::move(nachname), std::move(vorname), vereinsnr, std::string("LG"),
-                       std::string("Herren")});
+    add_named(*starter_, {{"Startnr", startnr},
+                          {"Nachname", std::move(nachname)},
+                          {"Vorname", std::move(vorname)},
+                          {"Vereinsnr", vereinsnr},
+                          {"waffe", std::string("LG")},
+                          {"Klasse", std::string("Herren")}});
 }
 
 // The description is derived from the id (5 gives "Disziplin 5"), the series flag is 1 and the
 // measuring mode is always "Ring".
 void CompetitionFile::discipline(int64_t dp_id, V scheibentyp) {
-    wettk_->add_row({dp_id, std::string("Disziplin ") + std::to_string(dp_id), std::move(scheibentyp), int64_t(1),
-                     std::string("Ring")});
+    add_named(*wettk_, {{"DP_ID", dp_id},
+                        {"Bezeichnung", std::string("Disziplin ") + std::to_string(dp_id)},
+                        {"Scheibentyp", std::move(scheibentyp)},
+                        {"zehnerserien", int64_t(1)},
+                        {"Teilermessung", std::string("Ring")}});
 }
 
 void CompetitionFile::target(int64_t sch_id, const std::vector<std::pair<V, V>>& shots) {
-    // A full scheiben row of 47 NULLs; summe is then set to 0.0 and the R columns stay NULL, so
-    // only Sch_id and the given shots carry values.
-    jet::Row row(2 + 45, jet::Null{});
-    row[0] = sch_id;
-    row[1] = 0.0;
-    // At most 15 shots are written and further pairs are ignored; shot i goes to t(i+1) and
-    // w(i+1), so the first pair lands at indices 17 and 32.
+    // summe is always 0.0; the R columns and the slots without a shot are not named and stay NULL.
+    std::vector<Cell> cells = {{"Sch_id", sch_id}, {"summe", 0.0}};
+    // At most 15 shots are written and further pairs are ignored; the first pair goes to t1 and w1.
     for (size_t i = 0; i < shots.size() && i < 15; ++i) {
-        row[2 + 15 + i] = shots[i].first;
-        row[2 + 30 + i] = shots[i].second;
+        const std::string slot = std::to_string(i + 1);
+        cells.push_back({"t" + slot, shots[i].first});
+        cells.push_back({"w" + slot, shots[i].second});
     }
-    scheiben_->add_row(row);
+    add_named(*scheiben_, cells);
 }
 
 // Single-competition list: mannschaft false, selekt NULL and a fixed timestamp, so every file
 // built here holds the same value.
 void CompetitionFile::list(int64_t id, V titel, V sortierung) {
-    wettb_def_->add_row({id, std::move(titel), std::move(sortierung), jet::DateTime{46000.5}, false, jet::Null{}});
+    add_named(*wettb_def_, {{"ID", id},
+                            {"Titel", std::move(titel)},
+                            {"Sortierung", std::move(sortierung)},
+                            {"zeitstempel", jet::DateTime{46000.5}},
+                            {"mannschaft", false}});
 }
 
 // Same fixed timestamp, but the ranking rule is always "ring"; the mannschaft flag and selekt come
 // from the caller.
 void CompetitionFile::list(int64_t id, V titel, bool mannschaft, V selekt) {
-    wettb_def_->add_row({id, std::move(titel), std::string("ring"), jet::DateTime{46000.5}, mannschaft, std::move(selekt)});
+    add_named(*wettb_def_, {{"ID", id},
+                            {"Titel", std::move(titel)},
+                            {"Sortierung", std::string("ring")},
+                            {"zeitstempel", jet::DateTime{46000.5}},
+                            {"mannschaft", mannschaft},
+                            {"selekt", std::move(selekt)}});
 }
 
 void CompetitionFile::option(int64_t list_id, const std::string& option, V wert_in) {
     // option_id_ is incremented before use, so the option rows of one fixture are numbered 1, 2, 3
     // in call order; Wert_ST and Wert_float stay NULL.
-    wettb_opt_def_->add_row({++option_id_, list_id, option, jet::Null{}, std::move(wert_in), jet::Null{}});
+    add_named(*wettb_opt_def_, {{"ID", ++option_id_},
+                                {"Erglist_id", list_id},
+                                {"Option", option},
+                                {"Wert_In", std::move(wert_in)}});
 }
 
 void CompetitionFile::team(int64_t mann_id, int64_t list_id, const std::string& vereinsnr, V name, V mrang,
                            V mergebnis) {
-    mannschaft_->add_row({mann_id, list_id, vereinsnr, std::move(name), std::move(mrang), std::move(mergebnis)});
-}
-
-void CompetitionFile::member(int64_t mann_id, int64_t startnr) { mann_teiln_->add_row({mann_id, startnr}); }
+    add_named(*mannschaft_, {{"Mann_id", mann_id},
+                             {"Wettb_id", list_id},
+                             {"vereinsnr", vereinsnr},
+                             {"Name", std::move(name)},
+                             {"MRang", std::move(mrang)},
+                             {"MErgebnis", std::move(mergebnis)}});
+}
+
+void CompetitionFile::member(int64_t mann_id, int64_t startnr) {
+    add_named(*mann_teiln_, {{"Mann_id", mann_id}, {"Startnr", startnr}});
+}
 
 void CompetitionFile::rank(int64_t list_id, int64_t startnr, int64_t rang, V haupterg, V einheit,
                            const std::array<V, 7>& e) {
-    // TeilErg is fixed to "x" and MID to 0; the seven values appended after them become E1 to E7
-    // in the same order.
-    jet::Row row = {list_id, startnr, rang, std::move(haupterg), std::move(einheit), std::string("x"), int64_t(0)};
-    row.insert(row.end(), e.begin(), e.end());
-    raenge_->add_row(row);
+    // TeilErg is fixed to "x" and MID to 0; the seven e values become E1 to E7 in the same order.
+    std::vector<Cell> cells = {{"ErglistID", list_id},
+                               {"Startnr", startnr},
+                               {"Rang", rang},
+                               {"HauptErg", std::move(haupterg)},
+                               {"Einheit", std::move(einheit)},
+                               {"TeilErg", std::string("x")},
+                               {"MID", int64_t(0)}};
+    for (size_t i = 0; i < e.size(); ++i) cells.push_back({"E" + std::to_string(i + 1), e[i]});
+    add_named(*raenge_, cells);
 }
 
 std::shared_ptr<const db::Snapshot> CompetitionFile::snapshot(const std::string& file_name) {
